The tests for the JSON text functions check strings and numbers one at a time, starting from an empty output. The event file's and the timeline's lines are instead built by appending one piece after another. A function that replaced the output would pass the string and number checks. We want coverage that a line assembled from pieces matches the library's dump of the whole object, that repeated appends keep earlier text, that finite numbers read back unchanged and non-finite ones become null, and that several kinds of malformed UTF-8 are refused, as a bare string, member value, key or array element.

The string and number loops in StringsAndNumbersAloneReadAsTheirValues create a fresh std::string out, call AppendJsonString or AppendJsonNumber once, and compare out with the library's dump of the same value. Because out is empty before the call, that comparison cannot tell appending from assigning. The header promises text appended to out, and the event file's and the timeline's lines depend on that, since they write their members' punctuation themselves around the values. The behaviour that matters most to those lines is the one these loops leave open.

Take the text "plain". Today the loop expects out to be "plain" in quotes, and a function that overwrote out would satisfy that just as well as the correct one. If I call AppendJsonString a second time on the same out and expect two copies of the dump, an overwriting function leaves one copy and fails. I keep the existing check on the first call, so the empty start remains covered, and I do the same for AppendJsonNumber. The doubled text is not valid JSON, but that does not matter here, because the check is about appending only.

Repeated appends still do not show the real use, so I also want a test that assembles a whole line. It writes the opening brace and member names by hand, appends a name and a number through their own functions, and inserts a fields object that AppendJsonText has already turned into text. The expected value is the dump of an ordered_json object with the same three members. For the name "plain" and the value 0.1, the line must be {"name":"plain","value":0.1,"fields":{"z":"say \"hi\"","a":[1.5,null]}}. The members z and a are deliberately out of alphabetical order, so a loss of insertion order in the fields text would show as a mismatch.

I compare with the library's dump of the whole object rather than with literal lines. The functions are defined in terms of dump(), so a literal would repeat the library's number formatting in the test and tie it to details such as how 1e21 is spelled. Crossing three names with four values covers a quote, a tab, non-ASCII text and a NaN in a line without listing twelve expected strings. Parsing the assembled line and comparing objects would be weaker, because it would accept differences in whitespace or escaping.

The header makes two further promises about numbers that are only checked indirectly today: the text reads back as the same value, and a non-finite value becomes null. Comparing with Json(number).dump() shows agreement with the library, but does not state either promise. For finite numbers I parse out and compare the double exactly, which is meaningful for 2.2250738585072014e-308 and 1.7976931348623157e308, at the edges of the normal range. For NaN and -HUGE_VAL I expect the literal null. The parsing has to happen before the second append, while out still holds a single number.

The refusal test uses one broken text, a 0xff byte in the middle, placed either alone or as a member value. That byte is invalid wherever it appears, so it says nothing about sequences that start correctly or whose bytes are individually plausible. I add a stray continuation byte, a three-byte sequence cut off at the end of the text, an overlong form and an encoded surrogate. The truncated text is the most interesting case, because the error is only known once the input ends. Each text is also used as an object key and as an array element after a valid number, and every combination must throw Json::type_error.

I do not check what out contains after a refusal. The comment above the test says the text is never written half-escaped, but the header makes no statement about the output after an exception, and text preceding the broken string may already have been appended. Pinning that down would set a new requirement rather than test an existing one. No new include should be needed, since the additions rely on the same standard types, math functions and JSON library that the tests already use.

@@ -38,27 +38,62 @@
     }
 }
 
+// A line put together from pieces, with its punctuation written here and its fields taken as text
+// already written, must read exactly as the library's dump of the whole object.
+TEST(JsonTextTest, PiecesMakeTheLineTheLibraryDumps)
+{
+    const Json fields = {{"z", "say \"hi\""}, {"a", Json::array({1.5, nullptr})}};
+    std::string fieldsText;
+    AppendJsonText(fields, fieldsText);
+    for (const std::string name : {"plain", "quote \" tab\t", "caf\xc3\xa9"}) {
+        for (double value : {0.1, -3.0, 1e21, std::nan("")}) {
+            std::string line = "{\"name\":";
+            AppendJsonString(name, line);
+            line += ",\"value\":";
+            AppendJsonNumber(value, line);
+            line += ",\"fields\":" + fieldsText + "}";
+            const Json whole = {{"name", name}, {"value", value}, {"fields", fields}};
+            EXPECT_EQ(line, whole.dump());
+        }
+    }
+}
+
 TEST(JsonTextTest, StringsAndNumbersAloneReadAsTheirValues)
 {
     for (const std::string text : {"", "plain", "needs \"escape\"", "\x01", "caf\xc3\xa9"}) {
         std::string out;
         AppendJsonString(text, out);
         EXPECT_EQ(out, Json(text).dump());
+        AppendJsonString(text, out);
+        EXPECT_EQ(out, Json(text).dump() + Json(text).dump());
     }
     for (double number : {0.5, -3.0, 2.2250738585072014e-308, 1.7976931348623157e308, std::nan(""), -HUGE_VAL}) {
         std::string out;
         AppendJsonNumber(number, out);
         EXPECT_EQ(out, Json(number).dump());
+        if (std::isfinite(number)) {
+            EXPECT_EQ(Json::parse(out).get<double>(), number);
+        } else {
+            EXPECT_EQ(out, "null");
+        }
+        AppendJsonNumber(number, out);
+        EXPECT_EQ(out, Json(number).dump() + Json(number).dump());
     }
 }
 
 // A text that is not UTF-8 is refused as the library refuses it, never written half-escaped.
 TEST(JsonTextTest, RefusesTextThatIsNotUtf8AsTheLibraryDoes)
 {
-    const std::string broken = "bad \xff byte";
-    std::string out;
-    EXPECT_THROW(AppendJsonString(broken, out), Json::type_error);
-    EXPECT_THROW(AppendJsonText(Json{{"key", broken}}, out), Json::type_error);
+    const std::vector<std::string> brokenTexts = {
+        "bad \xff byte", "stray \x80", "cut short \xe2\x82", "overlong \xc0\xaf", "surrogate \xed\xa0\x80",
+    };
+    for (const std::string& broken : brokenTexts) {
+        std::string out;
+        EXPECT_THROW(AppendJsonString(broken, out), Json::type_error);
+        EXPECT_THROW(AppendJsonText(Json{{"key", broken}}, out), Json::type_error);
+        EXPECT_THROW(AppendJsonText(Json{{broken, 1}}, out), Json::type_error);
+        EXPECT_THROW(AppendJsonText(Json::array({1, broken}), out), Json::type_error);
+    }
 }
 
 } // namespace
